The tests that run a whole synchronisation command through the progress dialog leave out outcomes a user meets. None of them follows a file changed on both sides through a real run to its name in the completion box. None has a file deleted in the vault whose PC copy the dialog must ask about, or a command where one vault fails and the next succeeds. Please cover these three cases. The command tests also repeat their setup by hand, each with different connections, and leak the dialog when a check fails; they should share one setup that cleans up after itself.

Three tests here build a synchronisation command by hand: `commandAsTheMainWindowRunsIt`, `vaultsCountedOnce` and `failedRunIsNotReportedAsSuccess`. Each creates a `VYRSync` and a `VYRSyncProgressDialog` with `new`, connects some signals, runs `syncFolders` in the thread pool, and then calls `exec()` so that the queued signals are delivered. The idea is sound, because it exercises the dialog with what a run really sends. The weakness is that every test has its own version of the setup.

The versions differ. The first connects `on_Cancel`, `syncItemRemove`, `syncProgress`, `itemSyncProgress` and `syncDone`. The second connects only `syncItemRemove` and `syncDone`, and the third adds `itemSyncProgress` to those two. None of them connects `syncKeptTwice`, although `VYRSync` declares that signal with the arguments that the dialog's `addKeptTwice` slot takes. So the path from a real conflict to the text the user reads is not exercised by any command test.

An example shows the consequence. Suppose `n.txt` is synchronised once, then gets new content in the vault and different new content on the PC. With the connections as they stand in these three tests, the dialog would never receive the name, and its box would say only "Synchronization completed successfully." With `syncKeptTwice` connected, the box has a second line, "Changed on both sides, both versions kept: ", followed by the path the run reported. That second line is what the user needs in order to know that there are two files to look at.

The second weakness is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the `delete dialog` and `delete sync` calls stand at the very end. If `f.result()` were 0 instead of 1 in the failed-run test, the function would return at that check and both objects would stay allocated. The dialog would also be left without the destruction that cancels what it started, so one failed check could leave a stray window for the tests after it.

I therefore want one small struct, `SyncCommand`, that owns both objects as members and makes all the connections in its constructor. Member order does the work that the comment above the `delete` calls does now: `sync` is declared first and `dialog` second, so the dialog is destroyed first and its `on_Cancel` still finds a living `sync`. The same `f.result()` failure would then destroy both objects on the way out. Smart pointers in each test would also cure the leak, but they would leave three separate sets of connections to keep in step.

Running a step in the pool belongs to the struct as well. `inPool` takes a pointer to `scanVault` or `syncFolders`, starts it with `QtConcurrent::run`, waits with the existing `waitInPool` and returns the result. That keeps the property the tests depend on: no event is delivered during the wait, so everything the pool thread emits to the dialog stays queued until `exec()`. I return the result instead of checking it inside, because a failed `QCOMPARE` in a helper would only leave the helper, and the failed-run test expects 1.

I considered a single method that scans and runs all vaults of the command. The main-window test scans first, reports a progress line and then runs, while the other two tests only run. A combined method would need options for that or would change what the tests do. With one step per call, each test still reads in the order in which things happen, and the two result checks in the main-window test keep their meaning.

The main window's own `VYRSync` stays outside the struct. It belongs to that one test, which connects the dialog's `on_Cancel` to it separately. It has to be declared before the command so that it outlives the dialog, whose destructor cancels both objects. In the same way the vaults must outlive the command, and they do, since each `World` is declared first.

For the conflict case I compare the box text with the path taken from a `QSignalSpy` on `syncKeptTwice`, and require that there is exactly one path and that it ends in `n.txt`. This pins down the connection between run and dialog without fixing how the run writes the front of the path. A second file, `same.txt`, stays untouched so that a run naming every file would fail the test. The two changes carry times 60 and 120 seconds after the first version and have different lengths, so each side clearly differs from the recorded state.

The order of delivery matters here. The names must reach the dialog before the completion does, and `VYRSync` documents that `syncKeptTwice` is emitted before `syncItemRemove`. Both come from the same pool thread to the same dialog, so the queued calls keep that order. If the emission order were ever reversed, the box would come up without the names and the new test would catch it.

The deletion case mirrors the `Docs` case of the main-window test, where the folder vanishes on the PC and the question is about the vault. Now `a.txt` vanishes from the vault and the question is about the PC copy. I use two data rows, one for each answer. With "Delete" the PC file is gone after `exec()`, the line "Delete from disk " with its path appears, and a new scan counts 0 differences. With "Don't Delete" the file stays, that line is absent, and the scan counts 1, with `a.txt` due to be copied to the vault again.

In that case I also check that the PC file still exists after the run and before the dialog opens. The run may only propose the deletion; the user decides it in the dialog. Without this check, a run that deleted the file itself would look just like a correct "Delete" answer. I do not check the value that `removeItem` returns, because its meaning is not something this test should settle. I check that the item is gone from the vault.

The mixed case uses two vaults, the first with its PC folder removed. Its run gives 1 and the second gives 0, so the dialog receives one completion out of two. It must not open the success box, `completedCount()` must be 1, and the title must read "Synchronizing vault 2 of 2". The failure line must still be among the progress lines, and the good vault's file must have reached its PC folder. As in the single-vault failure test, a queued `reject` stands for the user closing the dialog, since nothing else would end `exec()`.

Sharing the connections means that `vaultsCountedOnce` and the failed-run test now also receive progress values and cancellation, and the former receives progress lines too. None of their checks concerns those, so their expectations stay as they are. The expected counts, texts and file contents in the three existing tests are kept, and only the way they reach the dialog and `sync` differs. Nothing outside the tests has to change.

@@ -114,6 +114,42 @@
     return VYRSync::syncScanResult(w.vault).total;
 }
 
+// One synchronisation command, wired as the main window does: a VYRSync and a dialog of its own
+// for the given vaults, which have to outlive it. As members both go away with the test function,
+// also when a check fails half-way.
+struct SyncCommand
+{
+    // The dialog stands after sync and is therefore destroyed before it: its destructor emits
+    // on_Cancel, and sync is connected to that.
+    VYRSync sync;
+    VYRSyncProgressDialog dialog;
+
+    explicit SyncCommand(const QList<VYRVault *> &vaults)
+        : dialog(nullptr, vaults.size())
+    {
+        QObject::connect(&dialog, &VYRSyncProgressDialog::on_Cancel, &sync, &VYRSync::Cancel);
+        // A run sends the names of the files kept twice before the deletions, so the dialog has
+        // them when the completion comes.
+        QObject::connect(&sync, &VYRSync::syncKeptTwice, &dialog, &VYRSyncProgressDialog::addKeptTwice);
+        QObject::connect(&sync, &VYRSync::syncItemRemove, &dialog, &VYRSyncProgressDialog::syncRemoveItem);
+        QObject::connect(&sync, &VYRSync::syncProgress, &dialog, &VYRSyncProgressDialog::updateProgress);
+        for (VYRVault *v : vaults) {
+            QObject::connect(v, &VYRVault::itemSyncProgress, &dialog, &VYRSyncProgressDialog::addSyncProgress);
+            QObject::connect(v, &VYRVault::syncDone, &dialog, &VYRSyncProgressDialog::progressComplete);
+        }
+    }
+
+    // Runs one step, scanVault or syncFolders, for a vault in the pool and returns its result. No
+    // event is delivered during the wait, so what the pool thread emits to the dialog stays queued
+    // until the test calls exec().
+    int inPool(int (VYRSync::*step)(VYRVault *), VYRVault *vault)
+    {
+        const QFuture<int> f = QtConcurrent::run(&sync, step, vault);
+        waitInPool(f);
+        return f.result();
+    }
+};
+
 } // namespace
 
 // Each test makes its own dialog, and its own World where it needs a vault, so no result of one
@@ -139,6 +175,10 @@
     void commandAsTheMainWindowRunsIt();
     void vaultsCountedOnce();
     void failedRunIsNotReportedAsSuccess();
+    void failedVaultAmongOthers();
+    void runNamesFilesKeptTwice();
+    void fileDeletedInTheVault_data();
+    void fileDeletedInTheVault();
 };
 
 void TestSyncDialogs::form()
@@ -423,56 +463,36 @@
     QVERIFY(QDir(w.pcPath("Docs")).removeRecursively());
     QVERIFY(w.pcFile(QStringLiteral("Pics/q.jpg"), "q"));
 
-    // The command: one VYRSync and one dialog, wired as the main window does.
-    QList<VYRVault *> vaults{w.vault};
+    // Declared before the command, whose dialog still cancels it when it is destroyed.
     VYRSync mainOwn; // the main window's own object
-    auto *sync = new VYRSync;
-    auto *dialog = new VYRSyncProgressDialog(nullptr, vaults.size());
+    SyncCommand command({w.vault});
     // Cancel has to reach both objects: the one that runs this command and the main window's own.
-    connect(dialog, &VYRSyncProgressDialog::on_Cancel, sync, &VYRSync::Cancel);
-    connect(dialog, &VYRSyncProgressDialog::on_Cancel, &mainOwn, &VYRSync::Cancel);
-    connect(sync, &VYRSync::syncItemRemove, dialog, &VYRSyncProgressDialog::syncRemoveItem);
-    connect(sync, &VYRSync::syncProgress, dialog, &VYRSyncProgressDialog::updateProgress);
-    for (VYRVault *v : vaults) {
-        connect(v, &VYRVault::itemSyncProgress, dialog, &VYRSyncProgressDialog::addSyncProgress);
-        connect(v, &VYRVault::syncDone, dialog, &VYRSyncProgressDialog::progressComplete);
-    }
-    for (VYRVault *v : vaults) {
-        QFuture<int> scan = QtConcurrent::run(sync, &VYRSync::scanVault, v);
-        // No event is delivered during the wait, so what the pool thread emits to the dialog stays
-        // queued until exec() below.
-        waitInPool(scan);
-        QCOMPARE(scan.result(), 0);
-        v->reportSyncProgress(QStringLiteral("Getting a list of files to sync..."));
-        QFuture<int> runFuture = QtConcurrent::run(sync, &VYRSync::syncFolders, v);
-        waitInPool(runFuture);
-        QCOMPARE(runFuture.result(), 0);
-    }
+    connect(&command.dialog, &VYRSyncProgressDialog::on_Cancel, &mainOwn, &VYRSync::Cancel);
+    QCOMPARE(command.inPool(&VYRSync::scanVault, w.vault), 0);
+    w.vault->reportSyncProgress(QStringLiteral("Getting a list of files to sync..."));
+    QCOMPARE(command.inPool(&VYRSync::syncFolders, w.vault), 0);
     QCOMPARE(VYRSync::syncScanResult(w.vault).total, 3u); // toVault q.jpg, delFromVault a.txt and Docs
     // The first answer is for /Docs/a.txt. Docs is empty after that and is asked about too, which
     // takes the second answer; the completion box gets the fallback.
     BoxAnswerer answers({QStringLiteral("Delete"), QStringLiteral("Don't Delete")}, QStringLiteral("OK"));
     // Delivers the queued signals in the order they were sent: progress, the deletions with their
     // questions, and at last the completion, which closes the dialog and ends exec().
-    dialog->exec();
+    command.dialog.exec();
     QCOMPARE(answers.asked.size(), 3);
     QCOMPARE(answers.asked.last(), QStringLiteral("Synchronization completed successfully."));
     QVERIFY(!w.item(QStringLiteral("Docs/a.txt")));
     QVERIFY(w.item(QStringLiteral("Docs")));
     QCOMPARE(w.vaultContent(QStringLiteral("Pics/q.jpg")), QByteArray("q"));
-    const QStringList lines = textLines(*dialog);
+    const QStringList lines = textLines(command.dialog);
     QVERIFY(lines.contains(QStringLiteral("Getting a list of files to sync...")));
     QVERIFY(lines.contains(QStringLiteral("Delete from vault /Docs/a.txt")));
     QVERIFY(lines.contains(QStringLiteral("Don't delete from vault /Docs")));
-    QCOMPARE(bar(*dialog)->value(), 100);
+    QCOMPARE(bar(command.dialog)->value(), 100);
     QCOMPARE(w.vault->getSyncPendingCount(), 0u);
     // Afterwards the main window scans again with its own object.
     QCOMPARE(mainOwn.scanVault(w.vault), 0);
     const SyncScanResult after = VYRSync::syncScanResult(w.vault);
     QCOMPARE(sortedKeys(after.toDisk), QStringList{"Docs"}); // kept in the vault: copied back
-    // Deleted before sync, because the destructor emits on_Cancel and sync is connected to it.
-    delete dialog;
-    delete sync;
 }
 
 void TestSyncDialogs::vaultsCountedOnce()
@@ -485,28 +505,20 @@
     QCOMPARE(a.addPeer(QStringLiteral("/")), 0);
     QCOMPARE(VYRSync().addSyncPeer(a.vault, Utils::getHostName(), second, QStringLiteral("/")), 0);
     QVERIFY(a.vaultFile(QStringLiteral("x.txt"), "x"));
-    auto *sync = new VYRSync;
     // The dialog counts vaults and not peers: 2, although three folders could be thought of as
     // work.
-    auto *dialog = new VYRSyncProgressDialog(nullptr, 2);
-    connect(sync, &VYRSync::syncItemRemove, dialog, &VYRSyncProgressDialog::syncRemoveItem);
+    SyncCommand command({a.vault, b.vault});
     for (VYRVault *v : {a.vault, b.vault})
-        connect(v, &VYRVault::syncDone, dialog, &VYRSyncProgressDialog::progressComplete);
-    for (VYRVault *v : {a.vault, b.vault}) {
-        QFuture<int> f = QtConcurrent::run(sync, &VYRSync::syncFolders, v);
-        waitInPool(f);
-    }
+        command.inPool(&VYRSync::syncFolders, v);
     BoxAnswerer answers({}, QStringLiteral("OK"));
-    dialog->exec();
+    command.dialog.exec();
     // The vault with two peers reports one completion, and the vault without a peer reports one as
     // well. If either were missing, the dialog would wait for it and exec() would not return.
-    QCOMPARE(dialog->completedCount(), 2);
+    QCOMPARE(command.dialog.completedCount(), 2);
     QCOMPARE(answers.asked, QStringList{"Synchronization completed successfully."});
     // The second PC folder has received the file too, so the single completion of this vault
     // stands for both peers.
     QCOMPARE(TestSupport::readFile(second + QStringLiteral("/x.txt")), QByteArray("x"));
-    delete dialog;
-    delete sync;
 }
 
 // A run that fails (its PC folder is gone) leaves the dialog on its lines,
@@ -517,25 +529,117 @@
     QCOMPARE(w.addPeer(), 0);
     // The peer stays registered while its folder is gone, which makes the run fail with 1.
     QVERIFY(QDir(w.pc).removeRecursively());
-    auto *sync = new VYRSync;
-    auto *dialog = new VYRSyncProgressDialog(nullptr, 1);
-    connect(sync, &VYRSync::syncItemRemove, dialog, &VYRSyncProgressDialog::syncRemoveItem);
-    connect(w.vault, &VYRVault::itemSyncProgress, dialog, &VYRSyncProgressDialog::addSyncProgress);
-    connect(w.vault, &VYRVault::syncDone, dialog, &VYRSyncProgressDialog::progressComplete);
-    QFuture<int> f = QtConcurrent::run(sync, &VYRSync::syncFolders, w.vault);
-    waitInPool(f);
-    QCOMPARE(f.result(), 1);
+    SyncCommand command({w.vault});
+    QCOMPARE(command.inPool(&VYRSync::syncFolders, w.vault), 1);
     BoxAnswerer answers({}, QStringLiteral("OK"));
     // What the run sent comes first; then the user closes the dialog.
-    QTimer::singleShot(0, dialog, &QDialog::reject);
-    dialog->exec();
+    QTimer::singleShot(0, &command.dialog, &QDialog::reject);
+    command.dialog.exec();
     QVERIFY(answers.asked.isEmpty());
     // The failed run did not lead to a completion, so the dialog stays open until reject() closes
     // it. The reason for the failure is found among its lines.
-    QCOMPARE(dialog->completedCount(), 0);
-    QVERIFY(textLines(*dialog).contains(QStringLiteral("Sync failed: the peer does not exist")));
-    delete dialog;
-    delete sync;
+    QCOMPARE(command.dialog.completedCount(), 0);
+    QVERIFY(textLines(command.dialog).contains(QStringLiteral("Sync failed: the peer does not exist")));
+}
+
+// One vault of two fails: the other one is synchronised, but the command as a
+// whole is not reported as a success.
+void TestSyncDialogs::failedVaultAmongOthers()
+{
+    World broken;
+    World good;
+    QCOMPARE(broken.addPeer(), 0);
+    QCOMPARE(good.addPeer(), 0);
+    QVERIFY(good.vaultFile(QStringLiteral("x.txt"), "x"));
+    QVERIFY(QDir(broken.pc).removeRecursively());
+    SyncCommand command({broken.vault, good.vault});
+    QCOMPARE(command.inPool(&VYRSync::syncFolders, broken.vault), 1);
+    QCOMPARE(command.inPool(&VYRSync::syncFolders, good.vault), 0);
+    BoxAnswerer answers({}, QStringLiteral("OK"));
+    // One completion of two does not close the dialog, so the user has to.
+    QTimer::singleShot(0, &command.dialog, &QDialog::reject);
+    command.dialog.exec();
+    QVERIFY(answers.asked.isEmpty());
+    QCOMPARE(command.dialog.completedCount(), 1);
+    QCOMPARE(command.dialog.windowTitle(), QStringLiteral("Synchronizing vault 2 of 2"));
+    QVERIFY(textLines(command.dialog).contains(QStringLiteral("Sync failed: the peer does not exist")));
+    QCOMPARE(TestSupport::readFile(good.pcPath("x.txt")), QByteArray("x"));
+}
+
+// A file changed on both sides since the last run: its name goes from the run
+// through the dialog into the completion text.
+void TestSyncDialogs::runNamesFilesKeptTwice()
+{
+    World w;
+    QCOMPARE(w.addPeer(), 0);
+    QVERIFY(w.vaultFile(QStringLiteral("n.txt"), "first"));
+    QVERIFY(w.vaultFile(QStringLiteral("same.txt"), "same"));
+    VYRSync first;
+    // Records both files as equal on the two sides; the changes below are measured against that.
+    QCOMPARE(first.syncFolders(w.vault), 0);
+    QVERIFY(w.vaultFile(QStringLiteral("n.txt"), "changed in the vault", stamp(60)));
+    QVERIFY(w.pcFile(QStringLiteral("n.txt"), "changed on the PC", stamp(120)));
+
+    SyncCommand command({w.vault});
+    QSignalSpy kept(&command.sync, &VYRSync::syncKeptTwice);
+    QCOMPARE(command.inPool(&VYRSync::syncFolders, w.vault), 0);
+    QCOMPARE(kept.size(), 1);
+    // same.txt was left alone and must not be named.
+    const QStringList paths = kept[0][1].toStringList();
+    QCOMPARE(paths.size(), 1);
+    QVERIFY(paths[0].endsWith(QStringLiteral("n.txt")));
+    BoxAnswerer answers({}, QStringLiteral("OK"));
+    command.dialog.exec();
+    QCOMPARE(answers.asked, QStringList{"Synchronization completed successfully.\n"
+                                        "Changed on both sides, both versions kept: " + paths[0]});
+    QCOMPARE(command.dialog.completedCount(), 1);
+}
+
+void TestSyncDialogs::fileDeletedInTheVault_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("deleted") << QStringLiteral("Delete") << false;
+    QTest::newRow("kept") << QStringLiteral("Don't Delete") << true;
+}
+
+// The other direction of the main window's command: deleted in the vault since
+// the last run, so the question is about the file on the PC.
+void TestSyncDialogs::fileDeletedInTheVault()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, kept);
+    World w;
+    QCOMPARE(w.addPeer(), 0);
+    QVERIFY(w.pcFile(QStringLiteral("a.txt"), "a"));
+    QVERIFY(w.pcFile(QStringLiteral("b.txt"), "b"));
+    VYRSync first;
+    QCOMPARE(first.syncFolders(w.vault), 0);
+    QVERIFY(w.item(QStringLiteral("a.txt")));
+    w.vault->removeItem(QStringLiteral("a.txt"));
+    QVERIFY(!w.item(QStringLiteral("a.txt")));
+
+    SyncCommand command({w.vault});
+    QSignalSpy removes(&command.sync, &VYRSync::syncItemRemove);
+    QCOMPARE(command.inPool(&VYRSync::syncFolders, w.vault), 0);
+    QCOMPARE(removes.size(), 1);
+    QVERIFY(removes[0][2].toStringList().isEmpty());
+    const QStringList fromDisk = removes[0][3].toStringList();
+    QCOMPARE(fromDisk.size(), 1);
+    QVERIFY(fromDisk[0].endsWith(QStringLiteral("/a.txt")));
+    // The run only proposes the deletion; the file is there until the question is answered.
+    QVERIFY(QFileInfo::exists(w.pcPath("a.txt")));
+    BoxAnswerer answers({answer}, QStringLiteral("OK"));
+    command.dialog.exec();
+    QCOMPARE(answers.asked.size(), 2); // the question and the completion box
+    QVERIFY(answers.asked[0].endsWith(fromDisk[0]));
+    QCOMPARE(answers.asked[1], QStringLiteral("Synchronization completed successfully."));
+    QCOMPARE(QFileInfo::exists(w.pcPath("a.txt")), kept);
+    QVERIFY(QFileInfo::exists(w.pcPath("b.txt")));
+    QCOMPARE(textLines(command.dialog).contains("Delete from disk " + fromDisk[0]), !kept);
+    // A file kept on the PC counts as new there and goes back to the vault with the next run.
+    QCOMPARE(scanTotalAfter(w), kept ? 1u : 0u);
+    QCOMPARE(sortedKeys(VYRSync::syncScanResult(w.vault).toVault), kept ? QStringList{"a.txt"} : QStringList());
 }
 
 // Widgets need a QApplication, which this macro creates when QtWidgets is in use.
